The tests for the OpenGL 1.x capability reader cover few of the awkward strings that a driver can return. Extend them to cover:
- version text with digits on only one side of the dot, a bare number, or a two-digit minor version
- GL versions 1.0 to 1.5 one by one
- extension lists with odd spacing, repeated names or names cut short
- names that appear in another source's string

Each flag in the extension table should also be tried with its own search text. A wrong flag leads the engine to use features the driver lacks. Existing checks must stay, and the program itself must not change.

ReadGLCapabilities and ReadWGLCapabilities turn free text from a driver into process-wide flags, and the rest of the engine trusts those flags before it calls an extension entry point. The header says that the entry points are empty when the driver lacks them and that the flag must be tested first. A flag that is wrongly true can therefore end in a call through a null pointer, and one that is wrongly false hides a feature. The string handling is where such mistakes start, so its edge cases deserve checks.

The present checks pick single examples. The parser's table closes with "Mesa 4.5 (x)", "a.1 2.3", "1.x 2.3" and "99999999999.1". The GLU version part closes with an empty string. The GLU extension test names three flags, and the final WGL check, made after the lookup has lost its entry, looks at two flags, although the comment above it speaks of every WGL flag. The examples are sound, but they leave the boundaries of each rule thinly covered.

This is a gap in the tests, and I have no evidence of a fault in the reader. I therefore only add expectations that follow from the header and from the behaviour the current tests already establish. Where the header leaves a behaviour open, I leave it out. For instance, I do not assert that a GLU name followed by further letters is rejected, because nothing I rely on says so.

For ParseVersionString, the header promises zeros when the string holds no dotted number. The inputs that test this promise have digits near a dot, but not directly on both sides of it. "2" has no dot, "1 .5" and "1. 5" have a space beside it, and "1..5" has a second dot where the minor version should begin. All of these should give 0 and 0. On the accepting side I want "v1.4b" to give 1 and 4, "1.10.3" to give 1 and 10, and "1.05" to give 1 and 5.

The two-digit minor version matters more once it reaches the flags. With "1.10", a reader that looked at one digit would see 1.1 and set only two of the six GL flags. Numeric reading gives minor 10, which is above 5, so all six should be set. The reader probably compares the parsed numbers directly, and the new check turns that assumption into something the suite verifies.

I also want each step of the version ladder on its own. A loop over minor versions 0 to 5 builds the expected vector by setting the first minor + 1 elements. For minor 2 that gives three true values followed by three false ones, and for minor 0 only the first is true. An off-by-one in any single threshold then shows up with the version printed beside it. "2.0" belongs here too, because its minor version is below every threshold except the first, and only the major version can justify all six flags.

Text that does not parse has to be read after a good version. Otherwise a reader that returned early and left old values in place could pass. Before each of "1.", "2" and "99999999999.1" I therefore read version 1.5, which sets everything, and then pass the bad text as both the GL and the GLU version. The expected result is the lowest flag alone on both sides, which matches what the present checks already say about an unparsable GL version and an empty GLU version.

For GL extension names, the rule is that a space or the end of the string must follow. A list with a leading space, a doubled space and a trailing space exercises both ends of that rule. GL_ARB_multisample is searched with a space in front, so " GL_ARB_multisample" counts, and so does the second name in "GL_ARB_multisample GL_ARB_multisample". In the opposite direction, "GL_NV_fence2" and "GL_ARB_multitextur" must set nothing. "GL_SGIX_shadow_ambient GL_SGIX_shadow_x" contains the text GL_SGIX_shadow twice, each time as part of a longer name, so that flag must stay false as well.

Beyond selected names, ExtensionFlags gives a table with the source, the search text and the address of every flag. Walking that table is better than writing out dozens of names by hand, because a flag added later is covered without anyone remembering to do so. I use SearchText rather than Name for the input, since the header says that the two may differ. Each GL flag is tried with its text whole, with "_x" after it, and with the last character removed. Only the whole text may set the flag.

The GLU and WGL entries get a similar walk, with inputs suited to what is known of them. WGL_ARB_pbuffer needs a character after it, so every WGL text is offered with a trailing space, which satisfies that flag and does not disturb the others. For both sources the text without its last character must give false, because a string shorter than the search text cannot contain it. Each walk also counts the entries it tried, so a table without entries for a source fails instead of passing silently.

The walks need two small helpers. One returns the search text without its last character. The other returns the names of the set flags for one source, so a failed comparison names the offending flags instead of printing only true or false. That second helper also lets the check after wgl.Procs.clear() cover every WGL flag, as its comment already claims. The existing two-flag check stays beside it.

The three sources should not leak into each other either. The current GLU test covers one direction, a GLU name in the GL string. I add a read in which WGL_EXT_swap_control appears in the GL and GLU strings, GL_ARB_multitexture in the GLU and WGL strings, and GLU_EXT_object_space_tess in the GL and WGL strings. None of the three may be set. WGL_EXT_swap_control is true just before this read, so the check also shows that the second read clears it.

I considered one combined test that feeds every search text joined into a single string, but a failure there would be hard to attribute, and a short name could match inside a longer one. Reading once per flag repeats a few fake calls, which cost almost nothing. It also keeps the failure message to a single flag name.

The fixture's Read helper already accepts all four strings, and its TearDown restores every flag in the table, so the walks need no cleanup of their own. The standard facilities I use, such as std::fill_n and std::to_string, come from <algorithm> and <string>, which the file must already include for std::find and std::string. What remains is to run the suite, with particular attention to the "1.10" and "v1.4b" cases, since those rest most on inference about the parser.

@@ -69,6 +69,26 @@
 private:
     std::vector<bool> FSavedFlags;
 };
+
+// The names of the set flags of one source, so a failed comparison prints which flags are wrong.
+std::vector<std::string> SetFlagNames(TExtensionSource source) {
+    std::vector<std::string> names;
+    for (const TExtensionFlag& flag : ExtensionFlags())
+        if (flag.Source == source && *flag.Flag)
+            names.push_back(flag.Name);
+    return names;
+}
+
+// The search text without its last character: as close as a string gets to containing the text
+// without containing it.
+std::string CutShort(const std::string& searchText) {
+    return searchText.substr(0, searchText.size() - 1);
+}
+
+// Lists the three GLU version flags in ascending order.
+std::vector<bool> GLUVersionFlags() {
+    return {GLU_VERSION_1_1, GLU_VERSION_1_2, GLU_VERSION_1_3};
+}
 
 // Lists the six GL version flags in ascending order, so one vector comparison checks all of them.
 std::vector<bool> GLVersionFlags() {
@@ -94,6 +114,18 @@
         {"a.1 2.3", 0, 0},
         {"1.x 2.3", 0, 0},
         {"99999999999.1", 0, 0},
+        // Digits are present, but not directly on both sides of the first dot.
+        {"2", 0, 0},
+        {".", 0, 0},
+        {"1 .5", 0, 0},
+        {"1. 5", 0, 0},
+        {"1..5", 0, 0},
+        // The digits end at the first character that is not one, and are read as whole numbers.
+        {"v1.4b", 1, 4},
+        {"1.4 2.1", 1, 4},
+        {"1.10.3", 1, 10},
+        {"1.05", 1, 5},
+        {"2.0", 2, 0},
     };
     for (const auto& c : cases) {
         const TGLVersionNumber number = ParseVersionString(c.Text);
@@ -134,6 +166,34 @@
     Read("1.1", "", "");
     EXPECT_TRUE(GLU_VERSION_1_1);
     EXPECT_FALSE(GLU_VERSION_1_2 || GLU_VERSION_1_3);
+
+    // Each minor version from 0 to 5 adds one flag to those of the version before it.
+    for (int minor = 0; minor <= 5; ++minor) {
+        Read("1." + std::to_string(minor), "");
+        std::vector<bool> expected(6, false);
+        std::fill_n(expected.begin(), minor + 1, true);
+        EXPECT_EQ(GLVersionFlags(), expected) << "1." << minor;
+    }
+    // A higher major version is enough by itself, and minor version 10 is above 5.
+    Read("2.0", "");
+    EXPECT_EQ(GLVersionFlags(), std::vector<bool>(6, true));
+    Read("1.10", "");
+    EXPECT_EQ(GLVersionFlags(), std::vector<bool>(6, true));
+
+    Read("1.1", "", "1.1");
+    EXPECT_EQ(GLUVersionFlags(), (std::vector<bool>{true, false, false}));
+    Read("1.1", "", "1.3");
+    EXPECT_EQ(GLUVersionFlags(), (std::vector<bool>{true, true, true}));
+
+    // Text that does not parse leaves only the lowest flags, whatever was set before it.
+    for (const char* version : {"1.", "2", "99999999999.1"}) {
+        Read("1.5", "", "1.3");
+        Read(version, "", version);
+        EXPECT_EQ(GLVersionFlags(), (std::vector<bool>{true, false, false, false, false, false}))
+            << '"' << version << '"';
+        EXPECT_EQ(GLUVersionFlags(), (std::vector<bool>{true, false, false}))
+            << '"' << version << '"';
+    }
 }
 
 TEST_F(OpenGL1xTest, ExtensionNamesNeedASpaceOrTheEndAfterThem) {
@@ -161,6 +221,45 @@
     EXPECT_FALSE(GL_ARB_multitexture || GL_SGIX_shadow || GL_ARB_multisample);
 }
 
+TEST_F(OpenGL1xTest, OddSpacingRepeatedAndCutNames) {
+    // Leading, doubled and trailing spaces do not hide a name.
+    Read("1.1", " GL_ARB_multisample  GL_SGIX_shadow GL_ARB_multitexture ");
+    EXPECT_TRUE(GL_ARB_multisample);
+    EXPECT_TRUE(GL_SGIX_shadow);
+    EXPECT_TRUE(GL_ARB_multitexture);
+
+    Read("1.1", "GL_ARB_multisample GL_ARB_multisample");
+    EXPECT_TRUE(GL_ARB_multisample); // the second one has a space before it
+
+    // GL_SGIX_shadow occurs twice, both times inside a longer name, and the last name is cut.
+    Read("1.1", "GL_SGIX_shadow_ambient GL_SGIX_shadow_x GL_NV_fence2 GL_ARB_multitextur");
+    EXPECT_TRUE(GL_SGIX_shadow_ambient);
+    EXPECT_FALSE(GL_SGIX_shadow);
+    EXPECT_FALSE(GL_NV_fence);
+    EXPECT_FALSE(GL_ARB_multitexture);
+
+    Read("1.1", "GL_VENDOR_unknown");
+    EXPECT_EQ(SetFlagNames(esOpenGL), std::vector<std::string>());
+}
+
+// Walks the table, so a flag added to it later is tried as well.
+TEST_F(OpenGL1xTest, EveryOpenGLFlagNeedsItsWholeSearchText) {
+    size_t tried = 0;
+    for (const TExtensionFlag& flag : ExtensionFlags()) {
+        if (flag.Source != esOpenGL)
+            continue;
+        const std::string text = flag.SearchText;
+        Read("1.1", text);
+        EXPECT_TRUE(*flag.Flag) << flag.Name;
+        Read("1.1", text + "_x");
+        EXPECT_FALSE(*flag.Flag) << flag.Name << " followed by _x";
+        Read("1.1", CutShort(text));
+        EXPECT_FALSE(*flag.Flag) << flag.Name << " cut short";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 // GLU flags are read from the GLU extension string only. GLU_EXT_TEXTURE appears in the GL string
 // and leaves its flag false.
 TEST_F(OpenGL1xTest, GLUFlagsComeFromTheGLUExtensionString) {
@@ -168,6 +267,18 @@
     EXPECT_TRUE(GLU_EXT_nurbs_tessellator);
     EXPECT_TRUE(GLU_EXT_object_space_tess);
     EXPECT_FALSE(GLU_EXT_TEXTURE);
+
+    size_t tried = 0;
+    for (const TExtensionFlag& flag : ExtensionFlags()) {
+        if (flag.Source != esGLU)
+            continue;
+        Read("1.1", "GL_VENDOR_unknown", "1.3", flag.SearchText);
+        EXPECT_TRUE(*flag.Flag) << flag.Name;
+        Read("1.1", "GL_VENDOR_unknown", "1.3", CutShort(flag.SearchText));
+        EXPECT_FALSE(*flag.Flag) << flag.Name << " cut short";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The WGL string comes through the loaded wglGetExtensionsStringARB. Most names match anywhere,
@@ -197,6 +308,28 @@
     LoadWGLEntryPoints();
     ReadWGLCapabilities();
     EXPECT_FALSE(WGL_ARB_pbuffer || WGL_ARB_pixel_format);
+    EXPECT_EQ(SetFlagNames(esWGL), std::vector<std::string>());
+}
+
+// The space after each text is the follower that WGL_ARB_pbuffer needs; the other flags do not
+// mind it.
+TEST_F(OpenGL1xTest, EveryWGLFlagNeedsItsWholeSearchText) {
+    TFakeProcAddress wgl;
+    wgl.Procs["wglGetExtensionsStringARB"] = reinterpret_cast<PROC>(&FakeGetExtensionsString);
+    LoadWGLEntryPoints();
+    size_t tried = 0;
+    for (const TExtensionFlag& flag : ExtensionFlags()) {
+        if (flag.Source != esWGL)
+            continue;
+        WGLExtensionList = std::string(flag.SearchText) + " ";
+        ReadWGLCapabilities();
+        EXPECT_TRUE(*flag.Flag) << flag.Name;
+        WGLExtensionList = CutShort(flag.SearchText);
+        ReadWGLCapabilities();
+        EXPECT_FALSE(*flag.Flag) << flag.Name << " cut short";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // ReadGLCapabilities also fills the WGL flags. This goes through the fake lookup, so it leaves no
@@ -208,6 +341,14 @@
     WGLExtensionList = "WGL_EXT_swap_control";
     Read("1.1", "");
     EXPECT_TRUE(WGL_EXT_swap_control);
+
+    // Each name is now only in the strings of the other two sources, where it does not count.
+    WGLExtensionList = "GL_ARB_multitexture GLU_EXT_object_space_tess";
+    Read("1.1", "WGL_EXT_swap_control GLU_EXT_object_space_tess", "1.3",
+         "WGL_EXT_swap_control GL_ARB_multitexture");
+    EXPECT_FALSE(WGL_EXT_swap_control);
+    EXPECT_FALSE(GL_ARB_multitexture);
+    EXPECT_FALSE(GLU_EXT_object_space_tess);
 }
 
 // Each pointer receives whatever the lookup returns for its name, or null if the name is missing.
